The progressive scan code states the same rules several times over. The size of a component's picture area in blocks is worked out separately for width and height, single-component and multi-component scans each have their own choice between first and refining DC passes and their own block addressing, and the scan header is walked by two loops with index arithmetic at every read. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same headers accepted and the same coefficients decoded as today.

The weakness here is repetition, not a wrong result. The scan decoder handles single blocks and MCUs, and the two paths have grown their own versions of the same knowledge. The header reader has a milder form of the same trouble. I want each rule in one place while the accepted headers and the decoded coefficients stay as they are.

The first repeated rule is the picture area. The constructor scales the frame width by k.h over hmax, rounds up, and then turns samples into blocks of 8, again rounding up. UnitCount does the same with the height, k.v and vmax. A function taking the size, the factor and the largest factor covers both, and I call it PictureBlocks.

Width 17 with h and hmax both 2 shows that the arithmetic carries over. Today w is 35 / 2, which is 17 in integer division, and m_perRow is 24 / 8, so 3. PictureBlocks(17, 2, 2) goes through the same two divisions and gives 3. With h equal to 1 and hmax equal to 2, both forms give 9 samples and then 2 blocks. The two roundings stay separate steps in that order, as they are today, so I keep them as two statements and do not fold them into one expression.

The second rule is where a block lives in the coefficient buffer. DecodeBlocks keeps a rowStart pointer and moves it by the stride, while DecodeMcus computes an index from the MCU position and blocksPerRow. Both mean row times blocksPerRow plus column, times 64 coefficients. BlockAt says that once, and it keeps the 64-bit product that both present versions use.

In DecodeBlocks this lets the pointer go and leaves a plain row and column pair. With 3 blocks per picture row and a stride of 4, unit 7 is row 2, column 1. Today rowStart is 2 * 4 * 64 = 512 coefficients in, and the block is 64 further, at 576. BlockAt computes (2 * 4 + 1) * 64, which is also 576. The wrap still happens at m_perRow, and the padding block at the end of each buffer row is still stepped over, because the row is multiplied by blocksPerRow and not by m_perRow.

The MCU side gives the same agreement. With v and h both 2 and 8 blocks per row, the lower left block of MCU column 3 in MCU row 1 has row 1 * 2 + 1 = 3 and column 3 * 2 + 0 = 6. The present index is 3 * 8 + 6 = 30, and BlockAt reaches 30 from the same row and column. I move the 30 into the comment on BlockAt and leave the row and column in the MCU loop, so each comment explains the arithmetic beside it.

The third rule is the choice of decoder. DecodeBlocks has a four-way chain on ss and ah, and DecodeMcus repeats its two DC branches with a scan position in place of 0. A DecodeDc that takes the position in the scan serves both, since a single-component scan is simply position 0. It picks the table through td[i] and the predictor through m_predictor[i], exactly as the MCU loop does now. The remark that predictors go by scan position and not by frame component belongs there too.

I considered one DecodeBlock holding all four cases, called from both loops. It would be shorter, but it would put AC branches on the MCU path, where the header check already refuses an AC scan over several components. Separate DecodeDc and DecodeAc keep that fact visible: the MCU loop can only reach DC decoding, and DecodeAc can use ta[0] without an argument. I also decided against merging the two loops, because their traversal really does differ: one wraps at the picture width and the other covers whole MCUs.

The Exhausted test stays where it is, before each unit and outside the new helpers. That matters for MCUs: the test runs once per MCU today, so an interval that ends in the middle of one still passes the remaining blocks of that MCU to the DC decoders. Moving the test into DecodeDc would look tidy and would change what damaged data produces.

The header reader has two loops over the components, with the spectral and approximation checks between them. The second loop exists only because the table check needs ss and se, which are read after the first loop. The size check has already established that all 2 * ns + 4 bytes are there, so nothing forces that reading order. If the three closing bytes are read first, one loop can look up the component, check the table numbers and check that the table is valid.

Take a three-component DC header of 10 bytes: 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 0, 0x01. Today ss and se come from p[7] and p[8], and ah and al from p[9], giving 0, 0, 0 and 1. A pointer to the closing bytes at p + 1 + 2 * 3 is p + 7 and reads the same three bytes. The component entries start at offsets 1, 3 and 5 in both forms, so the DC table numbers come out as 0, 1 and 1.

The table check can be simpler as well. The present loop tests ss == 0 for the DC table and se > 0 for the AC table. By then a scan with ss equal to 0 must have se equal to 0, and one with ss above 0 has se at least as large as ss, so exactly one of the two tests applies. A single choice on ss says the same thing. Table numbers above 3 must still be refused before they index s.dc or s.ac, so the range check comes first in the loop, and it still covers both numbers even though a scan uses only one of them. Finding the component by id moves into a small function that returns the first match or -1, as the present search does.

One side effect deserves a mention. When a header is refused for an unknown component id, ss, se, ah and al are already filled in, whereas today they are untouched at that point. A refusal for a bad band or shift, in turn, now comes before any component entry is stored. The contents of a refused header are probably not relied on by anyone: the progressive decode gives up as soon as ZJpegReadScanHeader returns false. The returned value is the same for every payload, because all the conditions are still required and none of them depends on the order.

Tests should pin down the equivalence where the two paths differ. A picture 17 pixels wide with 2 x 2 luma sampling is a good case, because a multi-component DC scan fills the padding blocks while the following AC scans must skip them. A restart interval that starts in the middle of a block row checks the initial row and column, and a refining DC scan over several components checks the shared DC choice. For headers, I would cover an unknown id, a table number of 4, a table that has not been built, an AC band over two components and a payload one byte short, all of which must still be refused.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// Blocks that cover one dimension of a component's own picture area: the picture size scaled by
+// factor / maxFactor, then cut into blocks of 8 samples, both rounded up.
+int32_t PictureBlocks(int32_t size, int32_t factor, int32_t maxFactor) {
+    int32_t samples = (size * factor + maxFactor - 1) / maxFactor;
+    return (samples + 7) / 8;
+}
+
+// Index of the first frame component with this id; -1 when there is none.
+int32_t FindComponent(const ZJpegFrame& f, uint8_t id) {
+    for (int32_t c = 0; c < f.count; c++)
+        if (f.comp[c].id == id) return c;
+    return -1;
+}
 
 // Decodes one scan in a single Run call. Run cuts the units into restart intervals and hands each
 // to DecodeBlocks or DecodeMcus, which share the reader, the end-of-band run and the predictors.
@@ -17,11 +31,9 @@
     ScanDecoder(const ZJpegFrame& f, ZJpegProgressiveState& s, const ZJpegScanHeader& scan)
         : m_frame(f), m_state(s), m_scan(scan) {
         const ZJpegComponent& k = f.comp[scan.comp[0]];
-        // Blocks per row of the component's own picture area.
-        int32_t w = (f.width * k.h + f.hmax - 1) / f.hmax;
         // Only single-component scans use this. It can be less than blocksPerRow: at width 17 with
         // h = hmax = 2 it is 3, while two MCUs hold 4 blocks.
-        m_perRow = (w + 7) / 8;
+        m_perRow = PictureBlocks(f.width, k.h, f.hmax);
     }
 
     void Run(const ZJpegIntervals& intervals) {
@@ -53,43 +65,60 @@
         // single-component scan stops at the component's own picture area.
         if (m_scan.count > 1) return m_frame.mcuCols * m_frame.mcuRows;
         const ZJpegComponent& k = m_frame.comp[m_scan.comp[0]];
-        int32_t h = (m_frame.height * k.v + m_frame.vmax - 1) / m_frame.vmax;
-        return m_perRow * ((h + 7) / 8);
+        return m_perRow * PictureBlocks(m_frame.height, k.v, m_frame.vmax);
     }
 
     // Before each unit: at the end of the data with no end-of-band run
     // left, the rest of the interval keeps its coefficients.
     bool Exhausted() const { return m_reader.AtEnd() && m_eobrun == 0; }
 
+    // The block at a row and column of component c's buffer, whose rows include the padding
+    // blocks: with 8 blocks per row, row 3 and column 6 give block 30.
+    int16_t* BlockAt(int32_t c, int32_t row, int32_t column) const {
+        int64_t index = int64_t(row) * m_frame.comp[c].blocksPerRow + column;
+        return m_state.coefficients[c] + index * 64;
+    }
+
+    // One block of a DC scan. Table and predictor go by i, the position in the scan, not by frame
+    // component. ah = 0 marks the first pass over these bits, any other value a refinement.
+    void DecodeDc(int32_t i, int16_t* block) {
+        const ZJpegScanHeader& s = m_scan;
+        if (s.ah == 0)
+            ZJpegDecodeDcFirst(m_reader, m_state.dc[s.td[i]], block, s.al, &m_predictor[i]);
+        else
+            ZJpegDecodeDcRefine(m_reader, block, s.al);
+    }
+
+    // One block of an AC scan, which has exactly one component; ah as for DC.
+    void DecodeAc(int16_t* block) {
+        const ZJpegScanHeader& s = m_scan;
+        const ZJpegProgressiveHuffmanTable& ac = m_state.ac[s.ta[0]];
+        if (s.ah == 0)
+            ZJpegDecodeAcFirst(m_reader, ac, block, s.ss, s.se, s.al, &m_eobrun);
+        else
+            ZJpegDecodeAcRefine(m_reader, ac, block, s.ss, s.se, s.al, &m_eobrun);
+    }
+
     // Units [first, first + n) of a single-component scan: its blocks in
     // the component's raster order, one kind of decoding for all.
     void DecodeBlocks(int32_t first, int32_t n) {
-        const ZJpegScanHeader& s = m_scan;
-        int32_t c = s.comp[0], stride = m_frame.comp[c].blocksPerRow;
+        int32_t c = m_scan.comp[0];
         // An interval may begin in the middle of a row: with 3 blocks per row, unit 7 is column 1
         // of row 2.
         int32_t column = first % m_perRow, row = first / m_perRow;
-        int16_t* rowStart = m_state.coefficients[c] + int64_t(row) * stride * 64;
         for (int32_t i = 0; i < n; i++) {
             if (Exhausted()) return;
-            int16_t* block = rowStart + int64_t(column) * 64;
-            // The header check guarantees that ss = 0 means a DC-only scan; ah = 0 marks the first
-            // pass over these bits, any other value a refinement.
-            if (s.ss == 0 && s.ah == 0)
-                ZJpegDecodeDcFirst(m_reader, m_state.dc[s.td[0]], block, s.al, &m_predictor[0]);
-            else if (s.ss == 0)
-                ZJpegDecodeDcRefine(m_reader, block, s.al);
-            else if (s.ah == 0)
-                ZJpegDecodeAcFirst(m_reader, m_state.ac[s.ta[0]], block, s.ss, s.se, s.al,
-                                   &m_eobrun);
+            int16_t* block = BlockAt(c, row, column);
+            // The header check guarantees that ss = 0 means a DC-only scan.
+            if (m_scan.ss == 0)
+                DecodeDc(0, block);
             else
-                ZJpegDecodeAcRefine(m_reader, m_state.ac[s.ta[0]], block, s.ss, s.se, s.al,
-                                    &m_eobrun);
-            // Wraps at the picture width but advances by the buffer's stride, which steps over the
-            // padding blocks at the end of the row.
+                DecodeAc(block);
+            // Wraps at the picture width, which leaves out the padding blocks at the end of the
+            // buffer's row.
             if (++column == m_perRow) {
                 column = 0;
-                rowStart += int64_t(stride) * 64;
+                row++;
             }
         }
     }
@@ -104,18 +133,12 @@
                 const ZJpegComponent& k = m_frame.comp[c];
                 for (int32_t by = 0; by < k.v; by++)
                     for (int32_t bx = 0; bx < k.h; bx++) {
-                        // With v = h = 2 and 8 blocks per row, MCU column 3 of MCU row 1 has its
-                        // lower left block at (2 + 1) * 8 + 6 = 30.
-                        int64_t index = int64_t(my * k.v + by) * k.blocksPerRow + mx * k.h + bx;
-                        int16_t* block = m_state.coefficients[c] + index * 64;
+                        // With v = h = 2, MCU column 3 of MCU row 1 has its lower left block at
+                        // row 2 + 1 = 3, column 6.
+                        int16_t* block = BlockAt(c, my * k.v + by, mx * k.h + bx);
                         // No AC case is needed, as the header check refuses AC scans over several
-                        // components. Predictors go by position in the scan, not by frame
-                        // component.
-                        if (m_scan.ah == 0)
-                            ZJpegDecodeDcFirst(m_reader, m_state.dc[m_scan.td[i]], block, m_scan.al,
-                                               &m_predictor[i]);
-                        else
-                            ZJpegDecodeDcRefine(m_reader, block, m_scan.al);
+                        // components.
+                        DecodeDc(i, block);
                     }
             }
         }
@@ -145,29 +168,27 @@
     // One count byte, two bytes per component and three closing bytes: 10 for three components.
     if (ns < 1 || ns > f.count || size < 2 * ns + 4) return false;
     scan->count = ns;
-    for (int32_t i = 0; i < ns; i++) {
-        int32_t index = -1;
-        for (int32_t c = 0; c < f.count && index < 0; c++)
-            if (f.comp[c].id == p[1 + 2 * i]) index = c;
-        scan->comp[i] = index;
-        scan->td[i] = p[2 + 2 * i] >> 4;
-        scan->ta[i] = p[2 + 2 * i] & 15;
-        if (index < 0 || scan->td[i] > 3 || scan->ta[i] > 3) return false;
-    }
-    scan->ss = p[1 + 2 * ns];
-    scan->se = p[2 + 2 * ns];
-    scan->ah = p[3 + 2 * ns] >> 4;
-    scan->al = p[3 + 2 * ns] & 15;
+    // The closing bytes come first: which table a component needs depends on the band.
+    const uint8_t* closing = p + 1 + 2 * ns;
+    scan->ss = closing[0];
+    scan->se = closing[1];
+    scan->ah = closing[2] >> 4;
+    scan->al = closing[2] & 15;
     if (scan->ss > 63 || scan->se > 63 || scan->ss > scan->se) return false;
     // DC and AC coefficients never share a scan, and an AC scan has exactly one component.
     if (scan->ss == 0 ? scan->se != 0 : ns != 1) return false;
     // Keeps 1 << al within a 16-bit coefficient: at most 8192.
     if (scan->ah > 13 || scan->al > 13) return false;
     for (int32_t i = 0; i < ns; i++) {
+        const uint8_t* entry = p + 1 + 2 * i;
+        scan->comp[i] = FindComponent(f, entry[0]);
+        scan->td[i] = entry[1] >> 4;
+        scan->ta[i] = entry[1] & 15;
+        if (scan->comp[i] < 0 || scan->td[i] > 3 || scan->ta[i] > 3) return false;
         // Segments are walked in file order, so a table must have been built before the scan that
         // names it.
-        if (scan->ss == 0 && !s.dc[scan->td[i]].valid) return false;
-        if (scan->se > 0 && !s.ac[scan->ta[i]].valid) return false;
+        bool built = scan->ss == 0 ? s.dc[scan->td[i]].valid : s.ac[scan->ta[i]].valid;
+        if (!built) return false;
     }
     return true;
 }
